The merge sheet lets people reorder files by dragging a row or moving the selected one with the arrows. When many numbered clips arrive out of sequence, putting them right is tedious, and there is no quick way back to the order they were dropped in.

Add a "Sort" button beside the arrows offering "By Name" and "As Dropped". Name order should ignore case and read numbers as numbers, so clip2 comes before clip10. Files whose names compare equal should keep their current relative order. Grey out a choice that would change nothing, and mention Sort in the hint.

The sheet has two ways to change the order today, and its hint names both: drag a row, or use the arrows. The arrows call moveSelection with -1 or 1, so each click moves the chosen file by one place. That suits a small correction. It suits a long set of numbered clips badly, because every misplaced file has to be handled separately, and the order wanted is usually the one the names already spell out.

The need comes from how files reach the sheet. A drop probably delivers paths in whatever order the file manager chose, which may be selection order or plain text order. Plain text order is wrong for numbered recordings, since it puts clip10 ahead of clip2. So a sort is only worth adding if it treats a run of digits as a number. A character-by-character sort would reproduce the very sequence that people have to repair by hand.

I considered QCollator with its numeric mode, which is the obvious Qt tool for this. Its support depends on the backend Qt was built with, though, and the POSIX one does not offer numeric mode. The result would then differ from one installation to another for the main case this feature exists for. Splitting the names into text and digit runs myself takes little code and gives the same number handling everywhere. Text runs still go through QString::localeAwareCompare, so accented letters fall where the user's locale puts them.

The split happens in nameParts. It folds case first, then starts a new part whenever the characters change between ASCII digits and anything else. Leading zeros are dropped while a number is being collected, by clearing a lone "0" before the next digit is appended. So "007" becomes "7", while "0" and "00" both end as "0". Keeping the digits as text also means that a very long number, such as a timestamp, cannot overflow an integer type.

Two numbers compare by length first and then digit by digit, which is correct once leading zeros are gone. A number sorts before text when the two meet at the same position. If every shared part is equal, the name with fewer parts comes first. Each part has a consistent ordering and the parts are compared from left to right, so the whole comparison is a valid strict weak ordering, as std::stable_sort requires.

I compare the stem first and look at the extension only when the stems tie. The reason is a pair like "Intro.mp4" and "intro 2.mp4". Compared as whole names, the full stop of the first meets the space of the second, and the space can sort lower, which puts the second file first. With stems, "intro" meets "intro " followed by 2, and the shorter one leads. That is what someone naming a sequel clip expects.

Take three files dropped as clip10.mp4, clip2.mp4, clip1.mp4. Today, getting them into sequence takes several arrow clicks or a couple of drags. With By Name, the stems split into "clip" plus "10", "2" and "1". The text parts tie, the one-digit numbers precede the two-digit one, and 1 precedes 2. One choice gives clip1.mp4, clip2.mp4, clip10.mp4.

Names can compare equal without being identical, for example take01.mov and take1.mov, or the same file name in two folders. I use std::stable_sort so that such files stay in the order they stand in, which respects any arrangement the user has already made between them. If the list holds take1.mov before take01.mov, By Name leaves that pair alone. An unstable sort could swap them for no reason the user can see.

A sort throws away a hand-made order in one step, so I want a way back to a known state. As Dropped restores the order the sheet was opened with. The constructor copies m_order.files into dropped before anything can reorder them, and the lambdas that need that copy capture it by value. This needs no new member on the view. It is not a general undo: an arrangement made by hand before sorting is not remembered, and the label does not suggest that it is.

Two choices fit a menu on a single button better than two more buttons in a footer that already has the arrows on one side and Cancel and Merge on the other. The button sits straight after the down arrow, ahead of the stretch, so the reordering controls stay together. It is disabled unless there are at least two files, because neither choice can change anything for one file. The view has no operation for adding or dropping a file, so checking the count once in the constructor is enough.

The menu also shows which orders already hold. When it is about to open, By Name is greyed if std::is_sorted finds the files in name order, and As Dropped is greyed if the files equal the dropped list. Doing this in aboutToShow means the answer is computed only when someone looks at it, and it accounts for drags and arrow moves made since the menu was last open. Using the same comparator for the check and the sort keeps the two from disagreeing about ties.

Both actions write m_order.files and then call refresh(), the same call the selection handler ends with. That should rebuild the rows and their stored positions, which matters because a later drag reads those positions. The selection is held in MergeOrder as a path rather than a row number, so the chosen file should remain chosen at its new place. The order the view hands over on Merge is this same list, so the receiving code needs no change.

The new button also has to join the loop that turns autoDefault off. Otherwise, giving it focus could make it take Return, which the sheet reserves for Merge. The hint needs a small rewording too, since it lists the ways to reorder and would now leave one out. The existing accessors and the two arrow buttons keep their behaviour, so code that selects a row and moves it gets what it gets today.

A test should build the view with clip10, clip2 and clip1, trigger By Name from the menu, and check that order() gives 1, 2, 10. It should then trigger As Dropped and expect the initial sequence back. Further cases worth pinning down are mixed case, take01 against take1 keeping their places, a selected file still selected after sorting, and the button being disabled for a single file. Opening the menu on sorted files should show By Name greyed. I would keep accented names out of the assertions, because their order depends on the locale of the machine running the test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/MergeOrderView.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/sheets/SheetKit.h"
@@ -9,6 +13,55 @@
 namespace kolvex {
 
 namespace {
+
+// A stretch of a file name that is all digits or has none.
+struct NamePart {
+    bool isNumber;
+    QString text;  // a number without its leading zeros
+};
+
+// The name cut into its numbers and the text between them, with case folded away.
+std::vector<NamePart> nameParts(const std::string& name) {
+    std::vector<NamePart> parts;
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    for (const QChar c : folded) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (parts.empty() || parts.back().isNumber != digit) parts.push_back({digit, QString()});
+        auto& text = parts.back().text;
+        // A zero with another digit after it is a leading one: "007" is kept as "7", "00" as "0".
+        if (digit && text == "0") text.clear();
+        text.append(c);
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`. Numbers go before text.
+int compareParts(const NamePart& a, const NamePart& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+    if (!a.isNumber) return QString::localeAwareCompare(a.text, b.text);
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// Compares names part by part, numbers by their value: "clip2" sorts before "clip10".
+int compareNames(const std::string& a, const std::string& b) {
+    const auto left = nameParts(a);
+    const auto right = nameParts(b);
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (const int order = compareParts(left[i], right[i]); order != 0) return order;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The sheet's name order. The extension only decides between equal stems, so that "intro.mp4"
+// sorts before "intro 2.mp4".
+bool comesBeforeByName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (const int order = compareNames(a.stem().string(), b.stem().string()); order != 0) return order < 0;
+    return compareNames(a.extension().string(), b.extension().string()) < 0;
+}
 
 // Reports the new order after the user drags rows within the list.
 class OrderList : public QListWidget {
@@ -36,7 +89,7 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(3);
     header->addWidget(sheetkit::label("Order for " + QString::fromStdString(label), 14, QFont::DemiBold));
-    auto* hint = sheetkit::label("They are joined top to bottom. Drag to reorder, or use the arrows.", 11,
+    auto* hint = sheetkit::label("They are joined top to bottom. Drag to reorder, or use the arrows or Sort.", 11,
                                  QFont::Normal, true);
     hint->setWordWrap(true);
     header->addWidget(hint);
@@ -70,6 +123,30 @@
     });
     column->addWidget(m_list);
 
+    // Whole orders in one step: by name, or back to the order the sheet was opened with.
+    const auto dropped = m_order.files;
+    auto* sort = new QPushButton("Sort");
+    auto* sortMenu = new QMenu(sort);
+    auto* byName = sortMenu->addAction("By Name");
+    auto* asDropped = sortMenu->addAction("As Dropped");
+    connect(byName, &QAction::triggered, this, [this] {
+        // Stable, so files whose names compare equal keep the order they stand in.
+        std::stable_sort(m_order.files.begin(), m_order.files.end(), comesBeforeByName);
+        refresh();
+    });
+    connect(asDropped, &QAction::triggered, this, [this, dropped] {
+        m_order.files = dropped;
+        refresh();
+    });
+    // Greys the orders the files already stand in; drags and arrows may have changed that since
+    // the menu was last open.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, byName, asDropped, dropped] {
+        byName->setEnabled(!std::is_sorted(m_order.files.begin(), m_order.files.end(), comesBeforeByName));
+        asDropped->setEnabled(m_order.files != dropped);
+    });
+    sort->setMenu(sortMenu);
+    sort->setEnabled(m_order.files.size() > 1);
+
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
     m_up = new QPushButton("\u2191");
@@ -78,11 +155,12 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelection(1); });
     footer->addWidget(m_up);
     footer->addWidget(m_down);
+    footer->addWidget(sort);
     footer->addStretch(1);
     m_cancel = new QPushButton("Cancel");
     m_merge = new QPushButton(QString::fromStdString(m_order.applyTitle()));
     // With autoDefault off, focusing these buttons does not make them take Return.
-    for (auto* b : {m_up, m_down, m_cancel}) b->setAutoDefault(false);
+    for (auto* b : {m_up, m_down, sort, m_cancel}) b->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel) m_onCancel();
     });
